Label values and help texts are accepted today whatever bytes they hold, so one that is not valid UTF-8 ends up in the rendered output. Prometheus rejects such a scrape as a whole, which means a single truncated or Latin-1 string costs us the metrics of the entire process. A key with such a label value should be refused like other keys that cannot be rendered validly: an empty handle and the usual warning, with a reason naming the label. A help text should stay, with its invalid bytes shown as the Unicode replacement character. Valid text must render as before.

The text format that this registry writes is defined as UTF-8, and Prometheus checks that. When its parser meets a label value or a help text that is not valid UTF-8, it fails the scrape instead of skipping the line. One bad string in one component therefore hides every other metric of the process for as long as the series or the description exists.

Nothing on the way in prevents this. The label loop in `find_or_add` looks at `labels[i].key`: it refuses a key given twice and a name that rendering adds itself, such as `le` on a histogram. It never looks at the value next to that key. `describe` is simpler still, because it copies `help` into `help_` with `insert_or_assign` and does no check at all.

Such strings are easy to produce. A caller that cuts a label value to a fixed number of bytes can split a multi-byte character, and text from a file name or an old system may be Latin-1. `metrics::Label` holds plain `std::string` members, so the type promises nothing about the encoding.

Take a counter `jobs_total` with the label `file` set to `caf\xC3`, where the second byte of the last character has been cut off. Under the present lines the key passes the loop and gets a cell, and the byte 0xC3 is probably written straight before the closing quote. Under the new lines `utf8_length` sees the lead byte 0xC3, expects two bytes, finds one and returns 0. `valid_utf8` then returns false, and the key is refused with the reason "value of label file is not valid UTF-8".

For help, take the Latin-1 text `Temp\xE9rature`. Today the byte 0xE9 is stored as it is. With the new lines 0xE9 announces a three-byte sequence, but the `r` after it is below 0x80 and cannot continue it. That one byte becomes U+FFFD and the scan goes on at `r`, so the stored text reads "Temp", the replacement character and "rature".

I treat the two inputs differently on purpose. A label value is part of the identity of a series. If I replaced bad bytes there, the values `\xFE` and `\xFF` would both turn into the same text, and two series would share one cell. Two counters would be added together and two gauges would overwrite each other, with nothing to show that the number is wrong. The recorder's documented contract already says that a key which cannot be rendered validly gets an empty handle and is logged once at WARN, so refusing fits what callers have been told.

A help text identifies nothing. Dropping it over one byte would lose a mostly readable description, and there is no handle through which a refusal could be signalled. Replacement keeps the readable part, and the odd character shows in the output that the source text needs fixing.

I also consider doing this inside `escape_label_value` and `escape_help`. For labels that is too late: by then the series exists under its raw value, so two distinct series could be written with identical labels, which Prometheus does not accept either. For help it would work, but the same text would be scanned on every scrape, although `describe` can clean it once. I leave both escape functions alone and add a comment to each that says where the encoding is dealt with, so that nobody later assumes they check it.

The validity rules need care, because a loose check would let through what the Prometheus parser still rejects. It is not enough to count continuation bytes. Lead bytes 0xC0 and 0xC1 can only begin overlong forms and are rejected, as is everything above 0xF4. After 0xE0 the second byte must be at least 0xA0 and after 0xF0 at least 0x90, which excludes the remaining overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps code points within U+10FFFF. Since all of these limits concern the second byte, one `low` and `high` pair covers them, and later bytes only need the ordinary continuation pattern.

When a sequence is invalid, `replace_invalid_utf8` skips a single byte and tries again from the next one. A truncated three-byte character such as `\xE2\x82` therefore gives two replacement characters, not one. I accept that, because skipping one byte can never swallow a valid character that follows the damage, and the result is valid UTF-8 in either case.

In the loop the new check comes after the duplicate check and before the reserved names. By then `k` has to be a well-formed label name, since the name check precedes the duplicate check, so it is safe to put it into the reason. The reason names the label but not its value, because the value is exactly the text that cannot be printed reliably. An empty value is valid UTF-8 and passes as it does today.

The cost is one pass over each label value per registration. Callers are meant to keep their handles, and recording into a handle does not come through here, so I do not expect this to matter. In `describe` I build the cleaned text before taking the exclusive lock, so the scan does not hold up a render or a registration. A later description still replaces an earlier one, because the `insert_or_assign` call stays.

Callers notice two things. A registration with a badly encoded label value now yields an empty handle, whose updates do nothing, and a bad description reads slightly differently. Callers already have to cope with empty handles, since `Counter`, `Gauge` and `Histogram` check for null before every update. Text that is valid today is copied unchanged through either path. The opening comment of the source should state the rule as well, because it describes how keys get into the maps.

Tests should register a counter with the value `caf\xC3` and expect a null result and a render without that family, then register the same name with `caf\xC3\xA9` and expect the value to appear intact. A few more refused values should pin down the limits: `\xC0\x80` as an overlong form, `\xED\xA0\x80` as a surrogate, and `\xF4\x90\x80\x80` as a code point that is too large. For help, the Latin-1 example should give exactly one replacement character, and a valid multi-byte description should come back byte for byte.

@@ -3,7 +3,9 @@
  * goes through `find_or_add`, which validates the key, sorts its labels and returns the existing
  * cell or a new one; a refused key gets no cell and is logged. Changes to the maps need `mutex_`
  * exclusively, while rendering and upkeep share it, and values recorded into existing cells do not
- * touch it at all. Families and series are not removed once added.
+ * touch it at all. Families and series are not removed once added. Prometheus rejects a whole
+ * scrape over a single piece of invalid UTF-8, so label values and help texts are checked for it
+ * before they enter the maps: a key with such a value is refused, a help text is repaired.
  */
 #include "registry.hpp"
 
@@ -22,6 +24,65 @@
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The length in bytes of the UTF-8 character at the start of `s`, or 0 when there is no valid one.
+std::size_t utf8_length(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte. Some lead bytes narrow it, which excludes overlong forms (0xE0,
+  // 0xF0), surrogates (0xED) and code points above U+10FFFF (0xF4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A stray continuation byte, or a lead byte that no valid character has.
+    return 0;
+  }
+  if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool valid_utf8(std::string_view s) {
+  while (!s.empty()) {
+    const std::size_t length = utf8_length(s);
+    if (length == 0) return false;
+    s.remove_prefix(length);
+  }
+  return true;
+}
+
+// `s` with U+FFFD in place of each byte that does not belong to a valid character.
+std::string replace_invalid_utf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const std::size_t length = utf8_length(s);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      // Just one byte is skipped, so a valid character right after the damage is kept.
+      s.remove_prefix(1);
+    } else {
+      out += s.substr(0, length);
+      s.remove_prefix(length);
+    }
+  }
+  return out;
 }
 
 const char* type_name(Kind kind) {
@@ -97,6 +158,8 @@
   return fmt::format("{}", v);
 }
 
+// Does not look at the encoding: `find_or_add` refuses values that are not valid UTF-8, so none
+// of them gets as far as rendering.
 std::string escape_label_value(std::string_view v) {
   std::string out;
   out.reserve(v.size());
@@ -115,6 +178,7 @@
 }
 
 // Help text is not quoted in the format, so unlike in label values a double quote stays as it is.
+// The encoding is not looked at here either, as `describe` stores valid UTF-8.
 std::string escape_help(std::string_view v) {
   std::string out;
   out.reserve(v.size());
@@ -207,6 +271,12 @@
     }
     if (i > 0 && labels[i - 1].key == k) {
       refuse(key, "label given twice");
+      return std::nullopt;
+    }
+    // Refused rather than repaired: two different broken values could become the same text, and
+    // their series would then share one cell.
+    if (!valid_utf8(labels[i].value)) {
+      refuse(key, fmt::format("value of label {} is not valid UTF-8", k));
       return std::nullopt;
     }
     // Rendering adds these labels itself, so one from the caller would appear twice on a line.
@@ -285,10 +355,13 @@
 }
 
 void Registry::describe(std::string_view name, std::string_view help) {
+  // A help text identifies no series, so it is repaired and kept. This is done before locking, as
+  // it needs nothing from the maps.
+  std::string text = replace_invalid_utf8(help);
   std::unique_lock lock(mutex_);
   // The family need not exist yet; the text waits here until `render` looks it up by name, and a
   // later description replaces an earlier one.
-  help_.insert_or_assign(std::string(name), std::string(help));
+  help_.insert_or_assign(std::string(name), std::move(text));
 }
 
 void Registry::upkeep() {
